The threat scan's result is hard to trust as it stands. The report gives its time and holds it to a target against the estimates it asks for, but does not say how many enemies actually have a line of fire to the scanning vehicle, or how many sight traces a scan makes. With no such enemy, the target would be judged on a scan that estimates nothing.

Report both figures next to the scan time, without slowing either timed loop. When no enemy has a line of fire, say so on stderr and give no ratio for that goal.

The report treats the two searches it measures unevenly. For the worst escape, main reads a trace count, prints it with the number of reach tests, and withholds the goal's ratio unless scene().found is true. For the threat scan it prints only the unit count and the microseconds, and always passes bench::ratio(scan, estimates) to the goal. Nothing tells a reader whether the scene gave the scan any real work.

That matters because of what the baseline does. BM_ThreatScanEstimatesAlone skips the scanner itself, every unit on its side, and every enemy for which hasLineOfFireTo fails; only the rest reach estimateFireEffect. The units stand at random bearings and distances on a map of woods and villages, so the number that survives depends on the terrain and the seed. If a map change hid the vehicle from everyone, the baseline would shrink to a series of line-of-fire questions and the goal would still be judged.

Suppose no enemy has a line of fire, the scan takes 40 us and the baseline 38 us. Today the ratio is about 1.05, which meets the 1.25 target although not one fire estimate has been made. With the new code the count is 0, a message goes to stderr, and the goal receives std::nullopt, just as the escape goal does when its spot is not found. If instead 80 enemies have a line of fire, the ratio is computed exactly as now and the report also states the 80.

The count has to follow the same rule as the baseline, otherwise it could drift from what it describes. I therefore put the three-part test into one Scene member and use it both in the timed loop and in the count. It keeps the same order of checks, identity first, then side, then line of fire, so the expensive question is still asked only of enemies. It is defined inside the struct, so it should inline and leave the baseline's cost unchanged. The count itself runs after the loop and adds nothing to the measured time.

For the traces I could install an observer around the timed loop and divide by the number of calls. I prefer not to here, because the observer would then be charged to the scan and not to the baseline it is compared with, which would bias the ratio. One further scan after the loop, with the observer installed only for that call, gives a whole number and leaves the timing alone. The observer is set back to null straight afterwards, so the next benchmark does not report into a local object that has gone out of scope.

That extra scan comes after the loop has already asked about the same lines, so its figure describes a repeated scan and not the first one. Lines of fire go through the visibility cache, so the figure may well be 0, and that would be useful to know: it would mean the time is spent on lookups and estimates rather than on tracing. The printed text says "in a repeated scan" so that nobody takes it for the cost of a cold one.

Benchmarks can probably be filtered on the command line, so each figure is printed only when its own counter exists. The stderr message likewise needs a count that is present and zero; a count missing because the baseline did not run is not a scene without threats. In that case the goal gets no ratio, which should match what bench::ratio gives for a missing measurement, though that helper still has to be checked. The existing scan line keeps its wording, and the new figures follow it on their own lines.

There is no unit test to extend, since this is a benchmark program. A full run should show a positive enemy count and the goal's ratio as before. A temporary scene with every enemy moved out of sight should show a count of 0, the stderr message, and no ratio for the scan goal, while the escape goal is unaffected.

@@ -106,6 +106,20 @@
         }
     }
 
+    /// Whether the unit is an enemy of the scanner with a line of fire to it: one whose fire is estimated.
+    bool threatensScanner(Unit& unit) {
+        return &unit != scanner && unit.sideNumber() != scanner->sideNumber() &&
+               unit.hasLineOfFireTo(*scanner, nullptr);
+    }
+    /// How many units of the battle threaten the scanner.
+    int32_t countThreats() {
+        int32_t count = 0;
+        for (Unit* unit : battle.units) {
+            count += threatensScanner(*unit) ? 1 : 0;
+        }
+        return count;
+    }
+
     unittest::FixtureTables tables;
     unittest::IndexedUnitBattle battle;
     Vehicle* escaper = nullptr;
@@ -151,6 +165,13 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(scanThreats(*s.scanner).score);
     }
+    // The traces are counted on one more scan, outside the timed loop: an observer in there would slow the
+    // scan and not the estimates it is compared with.
+    TraceCount count;
+    setComputationObserver(&count);
+    benchmark::DoNotOptimize(scanThreats(*s.scanner).score);
+    setComputationObserver(nullptr);
+    state.counters["traces_per_call"] = static_cast<double>(count.traces);
 }
 BENCHMARK(BM_ThreatScan)->Unit(benchmark::kMicrosecond);
 
@@ -162,13 +183,14 @@
     for (auto _ : state) {
         float sum = 0.0f;
         for (Unit* u : s.battle.units) {
-            if (u == &v || u->sideNumber() == v.sideNumber() || !u->hasLineOfFireTo(v, nullptr)) {
+            if (!s.threatensScanner(*u)) {
                 continue;
             }
             sum += u->estimateFireEffect(v, u->chooseAmmunition(&v), false, true, true, 1, 0);
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["threats"] = static_cast<double>(s.countThreats());
 }
 BENCHMARK(BM_ThreatScanEstimatesAlone)->Unit(benchmark::kMicrosecond);
 
@@ -181,6 +203,12 @@
         const auto traces = m.counter("BM_WorstEscape", "traces_per_call");
         const auto scan = m.secondsPerIteration("BM_ThreatScan");
         const auto estimates = m.secondsPerIteration("BM_ThreatScanEstimatesAlone");
+        const auto scanTraces = m.counter("BM_ThreatScan", "traces_per_call");
+        const auto threats = m.counter("BM_ThreatScanEstimatesAlone", "threats");
+        const bool scanHasThreats = threats && *threats > 0.0;
+        if (threats && !scanHasThreats) {
+            std::fprintf(stderr, "no enemy has a line of fire to the scanning vehicle\n");
+        }
         if (!scene().found) {
             std::fprintf(stderr, "no spot found where the threat reaches every candidate\n");
         }
@@ -190,12 +218,18 @@
         }
         if (scan) {
             std::printf("threat scan over %d units: %.1f us\n", kScannedUnits, *scan * 1e6);
+        }
+        if (scanTraces) {
+            std::printf("threat scan: %.0f traces in a repeated scan\n", *scanTraces);
+        }
+        if (threats) {
+            std::printf("threat scan: %.0f enemies with a line of fire to the vehicle\n", *threats);
         }
         return std::vector<bench::Goal>{
             {"goal: worst_escape_vs_its_reach_tests = %.3f x, target <= 1.25",
              scene().found ? bench::ratio(escape, reach) : std::nullopt},
             {"goal: threat_scan_vs_its_estimates_and_lines_of_fire = %.3f x, target <= 1.25",
-             bench::ratio(scan, estimates)},
+             scanHasThreats ? bench::ratio(scan, estimates) : std::nullopt},
         };
     });
 }
